The code that reads a screen's block of tile rows is harder to follow than it needs to be. It keeps a success flag that is set in several places but decides nothing there, the row check clears an error text that is already empty, and the two complaints about a block in progress each spell out the screen's position by hand. A maintainer can easily take the flag for something that matters, or change one message and miss the other. Simplify this bookkeeping. Error messages, their line numbers and the resulting screens must stay exactly as they are.

The block reader carries more state than it uses. Expect sets blockOk_ to true, and Row and EndScreenEarly set it to false after they have reported a problem. In none of these places is the flag tested. Row closes the block when rowsWanted_ reaches 0 whether or not a row was bad, and EndScreenEarly calls CloseBlock unconditionally. The flag suggests that a faulty block is treated differently later, and these functions do nothing of the kind.

The validation in Row is also written backwards. It has a branch for a malformed line, then an else-if whose condition is that both CellRow calls succeed, and the body of that branch only calls why.clear(). The failure of a CellRow call has no branch at all; it shows up afterwards as a non-empty why. On the success path why starts empty, and a successful CellRow has no reason to fill it, so the clear is probably redundant. The reader has to work out all of this to see that the code simply reports a row when one of three checks fails.

I want that to be the literal shape of the code. A bool, oneBar, says whether the line holds exactly one '|', and a single condition joins its negation with the two negated CellRow calls. The text for a missing or repeated bar becomes the initial value of why, and CellRow overwrites it when a half is at fault. The order matters: || short-circuits, so the line is split at bar only once oneBar holds, and the objects half is checked only after the background half passes. The present code evaluates in the same order, so a row with faults in both halves still yields one message, about the background.

This relies on CellRow assigning why whenever it returns false. The present code relies on it too, because a false result with an empty why would pass without any report. The consequence of a breach changes, though: the message would then blame the bar instead of being lost. It still has to be checked that each false return in CellRow sets the text, and a short comment at the initial value should record the expectation.

Row and EndScreenEarly both begin their message with "screen [", the two halves of blockKey_ and "] ". I put that prefix into one private member function, BlockError, which takes the line number and the rest of the message. I prefer a member to a free function that formats any row and column, because these two messages share more than a format: both concern the block being read, and blockKey_ already identifies it. Messages about coordinates taken from the words of a line are a different case, and I leave them alone.

Take screen [1,2] and suppose its fourth cell line has no '|'. On entry to Row rowsWanted_ is 9, so index is 3 and the count drops to 8. Today the first branch fills why and the report reads "screen [1,2] tile row 4: a cell line needs BACKGROUND | OBJECTS (one '|')". With the new condition oneBar is false, neither CellRow call runs, and BlockError produces the same text on the same line. A valid row reports nothing in either form.

For the short block, suppose the same screen opens on line 5 and only three rows are read before it ends. rowsWanted_ is 9, so EndScreenEarly reports "screen [1,2] (line 5) has only 3 of its 12 tile rows", and it does so before it sets rowsWanted_ to 0. That order must survive, since the message computes its number from rowsWanted_. The new call keeps it.

Removing the declaration of blockOk_ along with its assignments also gives a useful check: if anything else in the class read the flag, the build would fail. Callers use CompileDistrictSource and the errors it collects, so they should notice nothing. A test should pin the full text of both messages, plus a line with two bars and a row whose background is valid but whose objects half is not. That last case shows that the initial value of why is really replaced.

@@ -336,7 +336,12 @@
     block_ = ScreenTiles{};
     blockKey_ = {r, c};
     keepBlock_ = keep;
-    blockOk_ = true;
+  }
+
+  // Reports a problem with the screen block being read, naming its screen.
+  void BlockError(int lineNo, const std::string& what) {
+    report_(lineNo, "screen [" + std::to_string(blockKey_.first) + "," +
+                        std::to_string(blockKey_.second) + "] " + what);
   }
 
   void Row(const std::string& line, int lineNo) {
@@ -346,18 +351,12 @@
     // The count drops before the row is checked, so a bad row still uses up its slot.
     --rowsWanted_;
     const auto bar = line.find('|');
-    std::string why;
-    if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos) {
-      why = "a cell line needs BACKGROUND | OBJECTS (one '|')";
-    } else if (CellRow(Trim(line.substr(0, bar)), true, legend_, block_.back[index], why) &&
-               CellRow(Trim(line.substr(bar + 1)), false, legend_, block_.front[index], why)) {
-      why.clear();
-    }
-    if (!why.empty()) {
-      report_(lineNo, "screen [" + std::to_string(blockKey_.first) + "," +
-                          std::to_string(blockKey_.second) + "] tile row " +
-                          std::to_string(index + 1) + ": " + why);
-      blockOk_ = false;
+    const bool oneBar = bar != std::string::npos && line.find('|', bar + 1) == std::string::npos;
+    // CellRow replaces this text with its own when one of the halves is at fault.
+    std::string why = "a cell line needs BACKGROUND | OBJECTS (one '|')";
+    if (!oneBar || !CellRow(Trim(line.substr(0, bar)), true, legend_, block_.back[index], why) ||
+        !CellRow(Trim(line.substr(bar + 1)), false, legend_, block_.front[index], why)) {
+      BlockError(lineNo, "tile row " + std::to_string(index + 1) + ": " + why);
     }
     // The block closes as soon as its last row is read.
     if (rowsWanted_ == 0) CloseBlock();
@@ -366,12 +365,9 @@
   void EndScreenEarly(int lineNo) {
     // The number read is kScreenTileRows minus the rows still wanted. The short block then closes
     // through CloseBlock in the same way as a full one.
-    report_(lineNo, "screen [" + std::to_string(blockKey_.first) + "," +
-                        std::to_string(blockKey_.second) + "] (line " + std::to_string(blockLine_) +
-                        ") has only " + std::to_string(kScreenTileRows - rowsWanted_) +
-                        " of its 12 tile rows");
+    BlockError(lineNo, "(line " + std::to_string(blockLine_) + ") has only " +
+                           std::to_string(kScreenTileRows - rowsWanted_) + " of its 12 tile rows");
     rowsWanted_ = 0;
-    blockOk_ = false;
     CloseBlock();
   }
 
@@ -528,7 +524,6 @@
   std::pair<int, int> blockKey_;
   ScreenTiles block_;
   bool keepBlock_ = false;
-  bool blockOk_ = true;
 };
 
 }  // namespace
